On a narrow form the menu bar ignores the width of its band. Item boxes are placed side by side at full caption width, so later items run past the band's right edge, are painted there, and may be impossible to click.

Keep every box inside the band. When the captions do not fit, give up the space around them first, then shorten the longest captions with an ellipsis, keeping access-key marks on the letters that remain. If a highlighted item's caption is shortened and the item has no hint text, show its full caption as the hint. Bars that fit must look as they do now.

`ItemRects()` gives each visible top-level item a box as wide as its caption without the access-key mark, plus 12 pixels, and starts the next box where the last one ends. It takes only `bar.Left`, `bar.Top` and `bar.Bottom` from the band. `bar.Right` is never read, so nothing stops the row of boxes from growing past the right edge of the band.

The header promises something else: one box per top-level item, in order, inside the frame's menu-bar band. That promise holds only while the form is wide enough. The frame opens items by screen point through `OpenAt()`, and an item whose box lies beyond the band probably cannot be reached that way, because a press out there is not on the menu bar or is outside the window altogether.

Take a band with `Left` 4 and `Right` 144, and four captions measuring 30, 28, 60 and 32 pixels. Today the boxes are 4 to 46, 46 to 86, 86 to 158 and 158 to 202. The third crosses the edge at 144 and the fourth starts 14 pixels after it. `Paint()` fills and draws into these same boxes, so the third caption is painted partly outside the band and the fourth wholly outside it.

Wrapping the items onto a second row would keep the captions whole, but the band's height comes from the form through `MenuBarRect()`, and a second row would need the frame to lay out a taller one. Scrolling the row would need a stored offset and some way to operate it. Fitting the boxes to the width needs neither, since it can be worked out from the captions and the band each time, as the boxes already are.

I give up space in two steps, because empty space is cheaper to lose than letters. The space per item is the room left after the captions, divided by the number of visible items and held between 4 and 12. When everything fits at 12, the result is exactly 12 and each box has the width it has today, so an ordinary form sees no difference in layout.

When 4 pixels per item is still too much, the captions have to shrink. Cutting every caption by the same proportion would damage short ones that are hardly the cause of the problem. Instead, `TextLimit()` finds one limit for all of them: it walks the widths from narrowest to widest, lets each caption that fits an equal share of the remaining room keep its width, and returns the share at the first caption that does not. Only captions wider than that limit are shortened.

For the same example the band is 140 pixels wide and the captions total 150, so the space drops to 4 per item and 124 pixels remain for text. The captions of 28, 30 and 32 fit their shares of 31, 32 and 33, which leaves 34 for the caption of 60. The boxes become 4 to 38, 38 to 70, 70 to 108 and 108 to 144, so the last one ends exactly at the edge. With a band of 180 pixels the space would be 7, the boxes would total 178, and no caption would be cut.

A very narrow band can have less than 4 pixels per item. The right side of every box is therefore also limited to `bar.Right`, and the next box starts from the limited value. Items at the end may then get empty boxes, which `Paint()` already skips. A hidden item still gets a default box in its place, so an index into the boxes remains an index into the menu's items. The widths are computed for visible items only, and the placing loop takes the next width only when it reaches a visible item.

`Paint()` has to draw a caption that fits its smaller box. Cutting the raw caption at an arbitrary character is wrong, because a cut just after an "&" would turn the ellipsis into the marked letter, and a cut inside "&&" would do the same. `FitCaption()` moves forward one shown letter at a time and takes a mark together with the letter after it, so "&File" can become "&Fi…" with the F still underlined. It also keeps surrogate pairs whole. If not even one letter and the ellipsis fit, it returns an empty string, and the box is left without text.

The disabled look draws the caption twice, first as a light copy offset by one pixel and then in grey. Both calls need the same fitted string, or the two copies would no longer match. So I compute the string once per item, before the colours are chosen, and pass it to both `DrawText()` calls. A cut may also drop the marked letter from a caption such as "Save &As". Only the underline is lost there, since the item's own caption is not modified.

Measuring and painting must agree on the font, otherwise a caption could be cut in a box that was made for it. `ItemRects()` falls back to the application font when the non-client metrics are not available, while `Paint()` selects the surface's default font in that case. I keep both of these choices, but take the menu font from one helper and use the same metrics for the box widths and for the fitting. A box at its full width therefore always gets its caption whole, even with the fallback.

A shortened caption loses information, and the hint is the natural place to give it back. `Select()`, `SelectedKey()` and `PopupOpened()` each set the hint from the highlighted item's `Hint()`, which may well be empty. `ItemHint()` keeps any hint text the item provides. Only when that text is empty and the caption does not fit its box does it return the caption without its mark. The three places share the helper, so moving by arrow key and opening a popup behave alike.

No stored state is added, so the boxes follow the band's current width whenever they are asked for. The popup loop asks the bar for `ItemRect()` and shows the popup below that box, so popups should move with the fitted boxes. A resize probably repaints the whole frame already, since the band itself changes then, but that is worth checking on a form made narrower while it is shown.

A test should first pin that a wide form gives boxes of caption width plus 12. On a form too narrow for its menu, it should check that no box passes the band's right edge, that boxes stay in order without overlapping, and that a hidden item keeps its empty place. It should also check that a short caption keeps its full text width while a long one is cut, and that the hint is the full caption for a cut item without a hint but the item's own text when it has one. Widths should be derived from font metrics, as they depend on the installed fonts.

@@ -5,6 +5,8 @@
  * Presses and the selected bar's opening keys wait for a zero timer, then meet in Open(), which
  * runs one popup after another until no next item is given. The popup loop reports back through
  * PopupOpened() and PopupClosed(), and a press made meanwhile travels through switchTo_.
+ * The item boxes always stay inside the menu-bar band: on a form too narrow for its menu the
+ * space around the captions shrinks first, and then the longest captions are cut.
  */
 #include "platform/vcl/FormMenuBar.h"
 
@@ -15,12 +17,122 @@
 #include "platform/vcl/SystemMetrics.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace vcl {
+
+namespace {
+
+// The space around a caption, both sides together: what an item gets when the bar has room, and
+// what it keeps however narrow the bar is.
+constexpr int kItemSpace = 12;
+constexpr int kLeastItemSpace = 4;
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// The desktop's menu font; empty when the metrics are not available.
+std::optional<QFont> BarFont() {
+    TNonClientMetrics ncm;
+    if (!GetNonClientMetrics(ncm)) {
+        return std::nullopt;
+    }
+    return ncm.MenuFont;
+}
+
+// What captions are measured with, both for their boxes and for cutting them, so that a box made
+// for a whole caption always takes it whole.
+QFontMetrics BarMetrics() {
+    return QFontMetrics(BarFont().value_or(QGuiApplication::font()));
+}
+
+// The width of a caption as shown, without its access-key mark.
+int CaptionWidth(const QString& caption, const QFontMetrics& fm) {
+    return fm.horizontalAdvance(StripHotkey(caption));
+}
+
+// The width that captions may have at most so that together they fit into room. Captions narrower
+// than an equal share leave the rest of it to the wider ones: 20, 30 and 90 in a room of 100 give
+// 50, and only the last one is cut.
+int TextLimit(std::vector<int> texts, int room) {
+    std::sort(texts.begin(), texts.end());
+    int left = std::max(room, 0);
+    int count = static_cast<int>(texts.size());
+    for (const int text : texts) {
+        const int share = left / count;
+        if (text > share) {
+            return share;
+        }
+        left -= text;
+        --count;
+    }
+    return texts.empty() ? 0 : texts.back();
+}
+
+// The box widths for captions of the given widths on a bar of width room. The space around the
+// captions is given up before any caption is cut.
+std::vector<int> BoxWidths(const std::vector<int>& texts, int room) {
+    std::vector<int> boxes;
+    if (texts.empty()) {
+        return boxes;
+    }
+    const int count = static_cast<int>(texts.size());
+    const int total = std::accumulate(texts.begin(), texts.end(), 0);
+    const int space = std::clamp((room - total) / count, kLeastItemSpace, kItemSpace);
+    const int limit = TextLimit(texts, room - count * space);
+    boxes.reserve(texts.size());
+    for (const int text : texts) {
+        boxes.push_back(std::min(text, limit) + space);
+    }
+    return boxes;
+}
+
+// The caption, or as much of its beginning as fits into width together with an ellipsis; empty
+// when not even one letter does. Access-key marks stay in the text for DrawText().
+QString FitCaption(const QString& caption, const QFontMetrics& fm, int width) {
+    if (CaptionWidth(caption, fm) <= width) {
+        return caption;
+    }
+    QString fitted;
+    const int size = static_cast<int>(caption.size());
+    int end = 0;
+    while (end < size) {
+        // A mark goes with the letter after it; a cut between them would mark the ellipsis.
+        if (caption.at(end) == QLatin1Char('&') && end + 1 < size) {
+            ++end;
+        }
+        end += caption.at(end).isHighSurrogate() && end + 1 < size ? 2 : 1;
+        if (end >= size) {
+            break;
+        }
+        const QString cut = caption.left(end) + kEllipsis;
+        if (CaptionWidth(cut, fm) > width) {
+            break;
+        }
+        fitted = cut;
+    }
+    return fitted;
+}
+
+// The hint of a highlighted item. An item without one whose caption is cut in its box gives the
+// whole caption, which can be read nowhere else on the bar.
+QString ItemHint(const TMenuItem& item, const TRect& box) {
+    const QString hint = GetLongHint(item.Hint());
+    if (hint.isEmpty() &&
+        CaptionWidth(item.Caption(), BarMetrics()) > box.Width() - kLeastItemSpace) {
+        return StripHotkey(item.Caption());
+    }
+    return hint;
+}
+
+} // namespace
 
 // The menu bar's part of the keyboard, over the whole application: F10 and Alt pressed and
 // released alone select the bar of the form whose window has the keyboard; while the bar
@@ -137,25 +249,32 @@
         return rects;
     }
     const TRect bar = form_.MenuBarRect();
-    TNonClientMetrics ncm;
-    const QFont font = GetNonClientMetrics(ncm) ? ncm.MenuFont : QGuiApplication::font();
-    const QFontMetrics fm(font);
+    const QFontMetrics fm = BarMetrics();
+    const TMenuItem& root = form_.Menu()->Items();
+    std::vector<int> texts;
+    for (int i = 0; i < root.Count(); ++i) {
+        if (root.Items(i)->Visible()) {
+            texts.push_back(CaptionWidth(root.Items(i)->Caption(), fm));
+        }
+    }
+    // One width per visible item. With room enough, a 30-pixel caption starting at x = 4 gets the
+    // box 4 to 46, and the next one starts at 46.
+    const std::vector<int> widths = BoxWidths(texts, bar.Width());
+    auto width = widths.begin();
     int x = bar.Left;
-    const TMenuItem& root = form_.Menu()->Items();
     for (int i = 0; i < root.Count(); ++i) {
-        const TMenuItem* item = root.Items(i);
-        if (!item->Visible()) {
+        if (!root.Items(i)->Visible()) {
             // An empty box holds the hidden item's place, so an index into the boxes is also an
             // index into the menu's items.
             rects.push_back({});
             continue;
         }
-        // The text is measured without its access-key mark, and 12 pixels are added for the space
-        // around it. A 30-pixel caption starting at x = 4 gets the box 4 to 46, and the next one
-        // starts at 46.
-        const int w = fm.horizontalAdvance(StripHotkey(item->Caption())) + 12;
-        rects.push_back({x, bar.Top, x + w, bar.Bottom - 1});
-        x += w;
+        // A bar too narrow even for the least space per item ends the row at its edge; the items
+        // left over get empty boxes there.
+        const int right = std::min(x + *width, bar.Right);
+        ++width;
+        rects.push_back({x, bar.Top, right, bar.Bottom - 1});
+        x = right;
     }
     return rects;
 }
@@ -180,12 +299,8 @@
 void TFormMenuBar::Paint(TCanvas& c) const {
     const TRect bar = form_.MenuBarRect();
     c.FillRect(bar, GetSysColor(COLOR_MENU));
-    TNonClientMetrics ncm;
-    if (GetNonClientMetrics(ncm)) {
-        c.SelectFont(ncm.MenuFont);
-    } else {
-        c.SelectFont(std::nullopt);
-    }
+    c.SelectFont(BarFont());
+    const QFontMetrics fm = BarMetrics();
     c.SetBkMode(bkTransparent);
     const std::vector<TRect> rects = ItemRects();
     const TMenuItem& root = form_.Menu()->Items();
@@ -195,6 +310,7 @@
         if (!item->Visible() || r.IsEmpty()) {
             continue;
         }
+        const QString caption = FitCaption(item->Caption(), fm, r.Width() - kLeastItemSpace);
         TColor text = GetSysColor(COLOR_MENUTEXT);
         if (i == hotItem_) {
             c.FillRect(r, GetSysColor(COLOR_HIGHLIGHT));
@@ -206,11 +322,11 @@
             TRect shadow = r;
             shadow.Offset(1, 1);
             c.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-            c.DrawText(item->Caption(), shadow, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+            c.DrawText(caption, shadow, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
             text = GetSysColor(COLOR_GRAYTEXT);
         }
         c.SetTextColor(text);
-        c.DrawText(item->Caption(), r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        c.DrawText(caption, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
 }
 
@@ -310,7 +426,7 @@
     selected_ = true;
     hotItem_ = first;
     AppServices()->BeginMenuLoop();
-    AppServices()->SetHint(GetLongHint(form_.Menu()->Items().Items(first)->Hint()));
+    AppServices()->SetHint(ItemHint(*form_.Menu()->Items().Items(first), ItemRect(first)));
     InvalidateBar();
 }
 
@@ -333,7 +449,7 @@
         // repainting.
         if (to >= 0 && to != hotItem_) {
             hotItem_ = to;
-            AppServices()->SetHint(GetLongHint(form_.Menu()->Items().Items(to)->Hint()));
+            AppServices()->SetHint(ItemHint(*form_.Menu()->Items().Items(to), ItemRect(to)));
             InvalidateBar();
         }
         return true;
@@ -465,7 +581,7 @@
 void TFormMenuBar::PopupOpened(int index, QMenu& popup) {
     hotItem_ = index;
     InvalidateBar();
-    AppServices()->SetHint(GetLongHint(form_.Menu()->Items().Items(index)->Hint()));
+    AppServices()->SetHint(ItemHint(*form_.Menu()->Items().Items(index), ItemRect(index)));
     openPopup_ = &popup;
     switchTo_ = -1;
     // Told last, when OpenItem() already gives the new index.
